On some locales, UserFormatSettings returns settings that do not match the user's locale. ConvertTimePattern mishandles strftime flags, so "%-I:%M:%S %p" comes out as "I:nn:ss ampm". It also loses the hour of %k and %l and the day half of %P. A time format that ends in a dropped conversion such as %Z keeps a stray blank. A locale with no thousand separator can end up with the same character for thousands and decimals. Dates, times and numbers should follow the locale in these cases, and the two separators must differ. Patterns that already convert correctly must not change.

ConvertTimePattern takes the character after '%', skips one E or O modifier, and switches on the result. That covers plain conversions, but the C library also accepts flags between '%' and the letter: '-', '_', '0', '^' and '#'. With a flag present, the switch sees the flag instead of the conversion letter. No case matches, so the flag disappears, and the letter after it is then read as ordinary text.

For "%-d.%-m.%Y" this happens to work, because the leftover letters d and m are also the program's patterns for an unpadded day and month, and the result is "d.m.yyyy". Other letters are less lucky. "%-I:%M:%S %p" gives "I:nn:ss ampm", which has no hour at all, and "%^b" gives a bare "b" instead of "mmm". I therefore want the flags read properly, with "%-d" and "%-m" still giving what they give today.

I read the flags in a loop before the E and O check, because strftime puts flags before modifiers. The loop remembers only whether padding is wanted: '-' and '_' turn it off, '0' turns it back on, and the two letter-case flags leave it alone. Only the day and month cases use that answer. For hours, minutes and seconds I keep "hh", "nn" and "ss" even when unpadded output is requested. Those are the patterns the function already produces, whereas whether a single "h" is understood by the formatting code would still have to be checked. An extra leading zero is a much smaller fault than a missing hour. The loop also needs the same bound as the modifier check, so that a pattern ending in "%-" does not read past its end.

The second gap is in the switch itself. It handles 'H' and 'I' but not 'k' and 'l', which are the blank-padded 24-hour and 12-hour forms, and it handles 'p' but not 'P', the lower-case form. "%k:%M:%S" therefore becomes ":nn:ss" today. With 'k' and 'l' sharing the "hh" case it becomes "hh:nn:ss", and "%l:%M %P" becomes "hh:nn ampm" instead of ":nn ". Since 'H' and 'I' already share one pattern, the two new letters need no distinction of their own.

The third problem shows up in UserFormatSettings. A time format of "%I:%M:%S %p %Z" converts to "hh:nn:ss ampm " with a trailing blank, because the time zone is dropped but the blank before it stays. In the same way, a pattern made up only of dropped conversions and blanks is not empty, so it replaces a usable default. Passing both converted patterns through Trim before the empty checks solves both cases. I prefer doing this here rather than in ConvertTimePattern, which converts a pattern piece by piece and may be called directly by something that relies on its exact output.

The last problem is the separators. When THOUSEP is empty, neither branch assigns ThousandSeparator, so its default stays, while DecimalSeparator may already have been taken from the locale. If the locale's decimal separator is ',' and the default thousand separator is ',' as well, which is probably the case, a number such as 1234.5 would print as "1,234,5". Nobody can read that reliably.

After both assignments I compare the two separators and use a blank for thousands when they are equal. A blank is already what this code picks for multi-byte separators, so it introduces no new kind of value. Using a NUL to mean "no grouping" would be closer to the locale, but whether the number formatting accepts that is uncertain. A locale with ',' for decimals and '.' for thousands is unaffected, because its separators already differ.

Tests can call ConvertTimePattern directly. They should pin "%-d.%-m.%Y" to "d.m.yyyy", "%0d" to "dd", "%-I:%M:%S %p" to "hh:nn:ss ampm", "%k:%M:%S" to "hh:nn:ss" and "%-" to an empty result, along with a plain pattern such as "%d.%m.%Y". The separator rule and the trimming depend on which locales are installed, so a test there can only check that the two separators differ and that neither format starts or ends with a blank. WinTools.cpp simply returns what UserFormatSettings gives, so it picks up the corrected values without any change of its own.

@@ -246,12 +246,21 @@
             continue;
         }
         c = pattern[++i];
+        // Flags come before the modifiers: '-' and '_' ask for a number without its leading zero,
+        // '0' asks for the zero again, '^' and '#' concern only the letter case. The last padding
+        // flag wins, so "%-d" converts to "d" and "%0d" to "dd".
+        bool padded = true;
+        while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#') && i + 1 < pattern.size()) {
+            if (c == '-' || c == '_') padded = false;
+            else if (c == '0') padded = true;
+            c = pattern[++i];
+        }
         // The E and O modifiers are skipped, so "%Ey" converts like "%y" to "yy".
         if ((c == 'E' || c == 'O') && i + 1 < pattern.size()) c = pattern[++i];
         switch (c) {
-        case 'd': out += "dd"; break;
+        case 'd': out += padded ? "dd" : "d"; break;
         case 'e': out += "d"; break;
-        case 'm': out += "mm"; break;
+        case 'm': out += padded ? "mm" : "m"; break;
         case 'y': out += "yy"; break;
         case 'Y': out += "yyyy"; break;
         case 'b':
@@ -259,11 +268,17 @@
         case 'B': out += "mmmm"; break;
         case 'a': out += "ddd"; break;
         case 'A': out += "dddd"; break;
+        // The blank-padded hours 'k' and 'l' share the pattern of 'H' and 'I'. Hours, minutes and
+        // seconds keep two digits whatever the padding flag says.
         case 'H':
-        case 'I': out += "hh"; break;
+        case 'I':
+        case 'k':
+        case 'l': out += "hh"; break;
         case 'M': out += "nn"; break;
         case 'S': out += "ss"; break;
-        case 'p': out += "ampm"; break;
+        // 'P' is the lower-case form of 'p'.
+        case 'p':
+        case 'P': out += "ampm"; break;
         case 'T': out += "hh:nn:ss"; break;
         case 'R': out += "hh:nn"; break;
         case 'r': out += "hh:nn:ss ampm"; break;
@@ -307,12 +322,17 @@
         // Multi-byte separators (a narrow no-break space) become a blank.
         if (thou && std::strlen(thou) == 1) fs.ThousandSeparator = thou[0];
         else if (thou && *thou) fs.ThousandSeparator = ' ';
+        // A locale without a thousand separator leaves the default in place, which can be the very
+        // character the locale uses for decimals; a blank keeps the two apart.
+        if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = ' ';
     }
     if (!IsCLocaleName(::nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc))) {
         // For example, a D_FMT of "%m/%d/%y" becomes "mm/dd/yy".
-        std::string date = Posix::ConvertTimePattern(::nl_langinfo_l(D_FMT, loc));
-        std::string time = Posix::ConvertTimePattern(::nl_langinfo_l(T_FMT, loc));
-        // A pattern whose conversions were all dropped converts to "" and leaves the default in
+        // A dropped conversion at either end leaves its blank behind ("%H:%M:%S %Z" becomes
+        // "hh:nn:ss "), so the ends are trimmed.
+        std::string date = Trim(Posix::ConvertTimePattern(::nl_langinfo_l(D_FMT, loc)));
+        std::string time = Trim(Posix::ConvertTimePattern(::nl_langinfo_l(T_FMT, loc)));
+        // A pattern of which nothing but blanks remains is "" by now and leaves the default in
         // place.
         if (!date.empty()) fs.ShortDateFormat = date;
         if (!time.empty()) fs.LongTimeFormat = time;
